The tree view benchmark moves the view in only one way: equal strides that spread the steps over the whole tree. With 400 steps, each stride is 7500 units at 100000 rows but 75 at 1000 rows, so the two sizes are compared under different movements. Scrolling by single rows and jumping to distant positions are not measured. Please report separate figures for scrolling across the tree, for scrolling one row at a time and for far jumps, with the number of steps each covered. The reported view heap should also leave out the benchmark's own per-step timings.

The present benchmark makes one loop of steps, and each step calls `view.scroller()->scrollOn(stride)`. The stride is `qMax(30.0, double(rows) * 30 / steps)`, so the loop always spreads its steps over the tree. The four figures in `Run`, namely `gui`, `rebind`, `sync` and `frame`, therefore describe this single kind of movement and nothing else.

The main weakness shows when the two tree sizes are read side by side. At 100000 rows and 400 steps the stride is 7500 units, which is 250 rows. At 1000 rows and the same 400 steps it is 75 units, which is two and a half rows. If the larger tree comes out slower, the output cannot tell whether the number of rows or the distance of each step is the reason. The pool of row items is meant to make the cost independent of the tree size, and that is exactly the claim this comparison ought to test.

The second weakness is that the movement resembles little that an operator does. Someone reading a list moves it by a row or a few rows, and someone looking for a distant entry drags the handle or clicks on the track, which lands far away in one go. `CVerticalScroller` offers `scrollTo` beside `scrollOn`, so both kinds of movement can be driven through its public interface without touching any other class.

I want three passes over the same view. The first keeps today's stride, the second moves by `CTreeModel::rowHeight` at every tree size, and the third jumps between distant positions. The row pass is the one that makes sizes comparable: with 400 steps it covers 12000 units whether the tree has 1000 or 100000 rows, so the distance of a step no longer differs between them.

The timing loop must be the same for all three, because figures taken by slightly different loops are hard to compare. I therefore move it into a function template, `measure`, which takes the movement as a callable and returns a `Pass` with the four `Figures`. A template suits this better than a `std::function`, since the call sits inside the timed section and should add as little as possible. Copying the loop three times would invite the copies to drift apart.

Inside `measure` the order of operations stays as it is now. The clock starts, the view moves, the rebinding time is read, `syncMs` is reset, and then the loop waits for the frame. `syncMs` has to be passed by reference, because the lambda connected to `afterSynchronizing` writes to the variable in `scroll` and the loop has to reset and read that same variable. A copy would stay at zero, and the synchronisation column would be silently empty.

Each pass should begin at the top, otherwise the row pass would start wherever the strides ended, which is at or near the bottom, and would have little or nothing left to scroll. Going back to the top causes a frame of its own, and `measure` has to wait for it before the first step so that it is not mistaken for the first step's frame. I do this only when `displayFrom()` is above 0. At the top already, no new frame is likely to come, and the wait would probably use up its whole timeout for nothing.

I keep the existing stride as the first pass on purpose. It then still runs on a freshly shown view, as it does now, so its figures remain comparable with numbers someone has noted from earlier runs. The later passes work with text and image caches that are probably warm by then. That is acceptable for them, because both tree sizes run the passes in the same order.

For the jumps I considered a random generator, but a benchmark should visit the same positions each time. Instead the target is the range times the fractional part of `(step + 1) * 0.618034`. Steps 0, 1 and 2 land at about 0.618, 0.236 and 0.854 of the range. From one step to the next the fraction either rises by about 0.618 or falls by about 0.382, so each jump crosses at least 38 percent of the range. Starting from `step + 1` matters, because step 0 would otherwise ask for position 0, where the pass already stands.

The range is `max()` minus the bar's height, which keeps the targets within the content. For a tree shorter than the view this difference can be negative, so I bound it at 0 rather than hand `scrollTo` a negative position. Such a tree has nothing to scroll in any pass. The loop then probably waits in vain for a frame and stops, just as the present loop does when `waitForFrame` returns false.

That early `break` is worth making visible. Today a loop that stops after 50 of 400 steps prints a median and a p95 that look the same as those of a complete run. I record the number of samples in `Pass` and print it next to the requested number, so such a pass would read "50 of 400 steps". This matters more with three passes, since a large step count can bring the row pass to the end of a small tree.

Splitting out the loop also corrects the heap figure. At present `run.viewHeap` is computed while the vectors `gui`, `rebind`, `sync` and `frame` are still alive, so the benchmark's own samples are charged to the view. For 400 steps these are 1600 doubles, or 12.5 KiB before any spare capacity. In the new form the vectors belong to `measure` and are released when it returns, before the heap is read. Only the short list of three `Pass` records remains, which is a few hundred bytes.

The heap and the number of row items stay figures of the whole run and are read once, after the last pass. They describe the view rather than a movement, and a value per pass would mostly repeat itself. The output therefore keeps its line per tree size and puts the passes below it, each with a heading and the four existing rows of figures. The first line now says that the step count applies to each pass, because the total is three times as large. The opening comment has to describe the three passes as well, and `std::fmod` needs `<cmath>`.

Nothing in the two command-line arguments changes, but a default run takes roughly three times as many steps, which is the price of the extra figures. A sensible check is to run it with a small tree and few steps, and to confirm that three headings appear under each size with their step counts. For the defaults I would also look at the heap of the 1000-row tree. It should no longer grow merely because more steps are requested, apart from what the view itself keeps.

@@ -1,5 +1,6 @@
-// Scrolls a tree view over a generated tree of many rows step by step and
-// prints the GUI time per step (rebinding the rows, then the synchronisation
+// Scrolls a tree view over a generated tree of many rows in three passes
+// (across the tree, row by row and in far jumps) and prints for each pass the
+// GUI time per step (rebinding the rows, then the synchronisation
 // in which the scene graph takes the new texts and icons while the GUI thread
 // waits), the time until the frame is on screen, and the heap the view takes
 // at a small and at the large tree size.
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 
@@ -78,14 +80,55 @@
     return loop.exec() == 0;
 }
 
-struct Run {
-    size_t viewHeap = 0;
-    int rowItems = 0;
+// One way of moving through the tree. A pass ends early at a step without a frame; steps counts
+// those measured before it.
+struct Pass {
+    const char *name = "";
+    int steps = 0;
     Figures gui;
     Figures rebind;
     Figures sync;
     Figures frame;
 };
+
+struct Run {
+    size_t viewHeap = 0;
+    int rowItems = 0;
+    QVector<Pass> passes;
+};
+
+// Times the steps of one pass, beginning at the top of the tree. move(step) brings the view to its
+// next position; syncMs is the variable in which the window's synchronisation leaves its time.
+template<typename Move>
+Pass measure(const char *name, QQuickWindow &window, CVerticalScroller &scroller, double &syncMs, int steps,
+    Move move)
+{
+    // The frame of the way back is awaited here, so that the first step does not take it for its own.
+    if (scroller.displayFrom() > 0) {
+        scroller.scrollTo(0);
+        waitForFrame(window);
+    }
+    QVector<double> gui, rebind, sync, frame;
+    for (int step = 0; step < steps; ++step) {
+        QElapsedTimer clock;
+        clock.start();
+        move(step);
+        const double rebound = clock.nsecsElapsed() / 1e6;
+        // Synchronisation runs later, inside waitForFrame; after this reset a frame without one
+        // counts as 0 and not as the previous step's time.
+        syncMs = 0;
+        if (!waitForFrame(window))
+            break;
+        // The clock has run since before the move, so this time includes the rebinding and the
+        // synchronisation.
+        const double shown = clock.nsecsElapsed() / 1e6;
+        rebind << rebound;
+        sync << syncMs;
+        gui << rebound + syncMs;
+        frame << shown;
+    }
+    return { name, int(gui.size()), figuresOf(gui), figuresOf(rebind), figuresOf(sync), figuresOf(frame) };
+}
 
 Run scroll(int rows, int steps)
 {
@@ -116,34 +159,23 @@
     QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window,
         [&] { syncMs = syncClock.nsecsElapsed() / 1e6; }, Qt::DirectConnection);
 
-    QVector<double> gui, rebind, sync, frame;
+    CVerticalScroller &scroller = *view.scroller();
     // Spreads the steps over the tree at 30 units a row: 100000 rows in 400 steps move 7500 at a
     // time, 1000 rows 75. The minimum of 30 applies when there are fewer rows than steps.
     const double stride = qMax(30.0, double(rows) * 30 / steps);
-    for (int step = 0; step < steps; ++step) {
-        QElapsedTimer clock;
-        clock.start();
-        view.scroller()->scrollOn(stride);
-        const double rebound = clock.nsecsElapsed() / 1e6;
-        // Synchronisation runs later, inside waitForFrame; after this reset a frame without one
-        // counts as 0 and not as the previous step's time.
-        syncMs = 0;
-        if (!waitForFrame(window))
-            break;
-        // The clock has run since before scrollOn, so this time includes the rebinding and the
-        // synchronisation.
-        const double shown = clock.nsecsElapsed() / 1e6;
-        rebind << rebound;
-        sync << syncMs;
-        gui << rebound + syncMs;
-        frame << shown;
-    }
+    run.passes << measure("across the tree", window, scroller, syncMs, steps,
+        [&](int) { scroller.scrollOn(stride); });
+    // The same distance at every tree size, so that the figures of two sizes can be compared.
+    run.passes << measure("row by row", window, scroller, syncMs, steps,
+        [&](int) { scroller.scrollOn(CTreeModel::rowHeight); });
+    // Multiples of the golden ratio without their whole part: the same positions in every run, and
+    // each at least 38 % of the range away from the one before.
+    const double range = qMax(0.0, scroller.max() - scroller.height());
+    run.passes << measure("far jumps", window, scroller, syncMs, steps,
+        [&](int step) { scroller.scrollTo(range * std::fmod((step + 1) * 0.618034, 1.0)); });
+    // The samples of the passes are released by now and do not count as the view's memory.
     run.viewHeap = heapInUse() - before;
     run.rowItems = view.innerView()->rows().size();
-    run.gui = figuresOf(gui);
-    run.rebind = figuresOf(rebind);
-    run.sync = figuresOf(sync);
-    run.frame = figuresOf(frame);
     return run;
 }
 
@@ -161,16 +193,19 @@
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 400;
     QQuickWindow probe;
-    std::printf("tree view, %d steps of scrolling, renderer %s\n", steps,
+    std::printf("tree view, %d steps of scrolling in each pass, renderer %s\n", steps,
         probe.rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL ? "OpenGL" : "software");
     for (int size : { 1000, rows }) {
         const Run run = scroll(size, steps);
         std::printf("%d rows: %d row items, view heap %.1f KiB after scrolling\n", size, run.rowItems,
             run.viewHeap / 1024.0);
-        print("GUI per step (rebind + sync)", run.gui);
-        print("  rebind", run.rebind);
-        print("  scene-graph sync", run.sync);
-        print("frame (step to frame on screen)", run.frame);
+        for (const Pass &pass : run.passes) {
+            std::printf(" %s, %d of %d steps\n", pass.name, pass.steps, steps);
+            print("GUI per step (rebind + sync)", pass.gui);
+            print("  rebind", pass.rebind);
+            print("  scene-graph sync", pass.sync);
+            print("frame (step to frame on screen)", pass.frame);
+        }
     }
     return 0;
 }
